The renderer bound test compares both kernel weights with the exact kernel only for arguments from 0 to 2 in size. Also check that both weights are exactly zero just past 2, on either side, because a weight leaking past the kernel's end would go unnoticed.

At the end of samplePoints, the filter keeps a point only when x >= 0 and x <= 2. An argument such as 2.5, or the first double above 2, therefore never comes out of it. The kernel is declared as zero for |x| > 2, and kernelWeight implements that with an explicit cut-off in its numerator. That cut-off matters because the rounded arguments of frames at low phase can land on the wrong side of 2. If either cut-off were lost, the checks on shares of the bound would have no point at which to see it.

I prefer a separate set of points and a separate test to widening the filter. The points of samplePoints feed the share comparison, where a frame is probably also derived from each x, so larger values would need extra guards there. A share is also the wrong measure outside the kernel. At 2 + 2^-29, the formula without its cut-off gives a magnitude of about 4.5e-20, because it has a zero of its own just above 2. That is well below half of ReferenceAbsoluteError, which is about 8.7e-19, so a leak there would pass. The declaration promises 0, so exact equality is the right check, and both weights can meet it.

The offsets past 2 are the powers of two from 1 down to 2^-51. The smallest offset gives the first double above 2, because doubles between 2 and 4 are spaced 2^-51 apart, so a cut-off that is late by a single step is caught. The larger offsets reach 2.5 and 3. Each argument is tried with both signs, since a cut-off that forgets the absolute value would fail on one side only.

For example, 2.5 is dropped by the filter today, so nothing is asserted about it here. With the new test, kernelWeight and lanczosWeight must both return 0 at 2.5 and at -2.5, whereas the formula without its cut-off gives about -0.023. The failure message should give the distance past 2 as well as the argument, because GoogleTest's message precision prints 2 + 2^-51 as 2.0000000000000004, from which the offset is hard to read.

@@ -71,6 +71,14 @@
     return inside;
 }
 
+// Arguments past the kernel's end: 2 plus every power of two from 1 down to 2^-51, the last
+// being the first double above 2.
+std::vector<double> pointsPastEnd() {
+    std::vector<double> points;
+    for (int e = 0; e <= 51; ++e) points.push_back(2 + std::ldexp(1.0, -e));
+    return points;
+}
+
 TEST(RendererBound, WeightsStayWithinHalfOfTheirAssumedErrors) {
     Worst ours{"double weight (tap by tap)"}, reference{"reference weight"};
     Worst narrow{"double weight (four taps, scaled)"};
@@ -102,4 +110,16 @@
     }
 }
 
+// Past |x| = 2 no error is allowed: a small leak could hide below the absolute errors.
+TEST(RendererBound, WeightsAreExactlyZeroPastTheKernelsEnd) {
+    for (double x : pointsPastEnd()) {
+        for (double signedX : {x, -x}) {
+            EXPECT_EQ(kernelWeight(signedX), 0.0)
+                << "double weight at " << signedX << ", " << x - 2 << " past the end";
+            EXPECT_EQ(lanczosWeight(signedX), 0.0L)
+                << "reference weight at " << signedX << ", " << x - 2 << " past the end";
+        }
+    }
+}
+
 }  // namespace
